When a learner comes back from unit study, the wordbook home fetches its figures again. When they come back from a unit review, from the exercise content picker or from the study plan page, this service asks for nothing. The home can then go on showing progress, a review count or a plan from before the visit, and the next tap on unit review is decided on those old figures. Please bring the home up to date after these three pages close too, under the same conditions as unit study: the home still exists and the same account is signed in. Taps must open the same pages and finish as promptly as today.

The service already has the behaviour I need, but in one place. `navigateToUnitStudy` keeps the task returned by `hooks_.push`, awaits it, and calls `refreshBookInfo()` on the home controller once the page has closed. The other actions I care about hand a location to `openPage` and end there, so nothing in them runs when the learner returns.

Unit review suffers most from this. Its comment says that a finished provider state is used as it stands. A learner who works through today's review and comes back can therefore tap review again and be judged on figures fetched before the work was done. Unless something else refreshes them in the meantime, the page probably opens once more instead of the tap reporting that there is nothing left to review.

The exercise content picker and the study plan have the same gap. The picker leads to exercises that probably count towards the progress of the book, and the plan page is where a plan is changed. The home controller offers `refreshBookInfo()`, which covers the plan book, the book's progress and today's review, and `refreshPlanInfo()`, which completes when both plan providers have new data. The first suits the review and the picker, and the second suits the plan page.

The obvious solution is to await the push inside each action, as unit study does. I decide against it, because the task returned by `openUnitReview`, `exerciseItemClick` or `openStudyPlan` would then stay pending for as long as the page is open. Today it ends as soon as the page has been requested, and a caller may rely on that. Unit study has a reason to wait, since its busy flag spans the visit, but the other three have no such flag.

So I separate the waiting from the tap. A file-local coroutine, `refreshHomeAfter`, takes the push task and does what unit study does after its await. A small function, `openStudyPage`, starts the push and that coroutine, and then returns without awaiting it. `navigateToUnitStudy` awaits the same coroutine, so the conditions for a refresh are written once and cannot drift apart between the pages.

Both functions belong in the anonymous namespace. They need no new member, and keeping the waiting part free of `this` has a practical benefit: the page may stay open longer than the service lives, and the coroutine owns its copies of the view pointer and the account. Only the container is held by reference. The coroutine tests the view before it touches the container, so a page that completes after the home has gone leaves the container alone.

The account has to be read before the push, because afterwards it could already be the new one. `openStudyPage` does this in its own statement ahead of the call to `push`. Unit study keeps passing in the account that it received as a parameter, so its comparison is unchanged.

Take a book with `autoId` 12 and `stageType` 3, reviewed by an account "a". Under the present lines the action fills `bookId` 12 and `bookType` 3, calls `openPage`, and the service does nothing more. Under the new lines the same location is pushed and the action still ends at once. When the page closes with "a" signed in and the view alive, `refreshBookInfo()` runs. If "b" is signed in by then, the comparison fails and nothing is refreshed.

After that refresh, the today's-review provider is probably loading again while it keeps its old value. `openUnitReview` already awaits a loading state, so a quick second tap should wait for the new figures instead of reading the old ones. I need no further change in the decision itself, only a sentence in its comment that says why a finished state can be trusted after a review.

For exercises, id 8 goes to the content picker, with 8 as `exerciseType` and "1" as `slsHome`. It pushes the same location as before and now also refreshes when the picker closes. Id 6 still opens the list of custom wordbooks through `openPage`. I leave that route as it is, because the list is not about the book whose figures the home shows.

Failures need some care. If a push fails, the coroutine ends at its first await, so no refresh follows. For the three pages opened through `openStudyPage` nobody awaits the coroutine, so the failure stays as quiet as when a push result is dropped. For unit study it still reaches the caller through the await. A failed `refreshPlanInfo()` is caught inside the coroutine: the learner has only closed a page, and the plan area can probably show its own error state.

An empty `push` hook must still make the step do nothing, so `openStudyPage` returns before it reads the account. A null view does not stop `openStudyPage` from opening a page either, because there the `QPointer` is only tested after the page has closed, and then it merely means that there is no refresh. The existence test on the controller also stays, so that a refresh never creates a controller that the home is not using.

One point still has to be checked in the pages themselves. A route that leaves the stack completes its push, so if the picker replaces itself with an exercise instead of pushing it on top, the refresh comes when the exercise starts. That would be early but harmless, since it costs one extra fetch and shows nothing wrong that is not already shown today.

A test should hold back the completion of the push. It should check that the task of `openUnitReview` has ended while the page is open, and that the book figures are requested once after the page closes. It should then repeat this with the view destroyed and with another account signed in, expecting no request in either case. The picker needs the case of id 8 against id 6, and the plan page needs one case that sees the plan refreshed and one in which that refresh fails without any effect on the tap.

@@ -2,9 +2,13 @@
  * Turns taps on the wordbook home into pushed routes, dialogs and toasts. The usual path is that
  * checkBook rejects an unusable book with a toast, guardLogin runs the action or shows the login
  * prompt, and the action fills a parameter record and hands its location to openPage. Whatever
- * lies outside the home goes through hooks_, and an empty hook makes its step do nothing. Unit
- * study alone waits for its page to close, so that navigateToUnitStudy can ask the home controller
- * for new figures; busy_ covers that whole time, as accountsOpen_ does for the account dropdown.
+ * lies outside the home goes through hooks_, and an empty hook makes its step do nothing.
+ *
+ * Unit study, unit review, the exercise content picker and the study plan can change what the home
+ * shows, so refreshHomeAfter asks the home controller for new figures when one of these pages
+ * closes. The last three are opened with openStudyPage, and their tap ends while the page is still
+ * open. Unit study alone makes its tap wait for the page; busy_ covers that whole time, as
+ * accountsOpen_ does for the account dropdown.
  */
 #include "features/wordbook/word_kit/data/wordbook_tab_service.h"
 
@@ -30,6 +34,62 @@
 QString wordbookTabText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What a page may have changed, and so what the home fetches again once the page has closed.
+enum class HomeFigures {
+    book, // the book's progress and today's review, with the plan book
+    plan, // the study plan
+};
+
+// Waits for `page` to close, then has the home controller fetch `figures` again, unless the home
+// is gone or another account is signed in than `account`, the one from before the page opened.
+//
+// Everything but the container is held by value, so this may outlast the tap and the service that
+// started it. The view is tested before the container is touched: a page that completes after the
+// home has gone leaves the container alone.
+//
+// A failed `page` ends the wait with its exception and without a refresh.
+QCoro::Task<void> refreshHomeAfter(QCoro::Task<QVariant> page, platform::Container &container,
+                                   QPointer<QObject> view, std::optional<QString> account,
+                                   HomeFigures figures)
+{
+    co_await std::move(page);
+    if (!view || container.read(core::currentAccountProvider) != account)
+        co_return;
+    // Only a controller that already exists is refreshed; without one there are no displayed
+    // figures to bring up to date.
+    if (!container.exists(wordbookHomeControllerProvider))
+        co_return;
+    auto &home = container.read(wordbookHomeControllerProvider.notifier());
+    switch (figures) {
+    case HomeFigures::book:
+        home.refreshBookInfo();
+        break;
+    case HomeFigures::plan:
+        try {
+            auto refreshing = home.refreshPlanInfo();
+            co_await std::move(refreshing);
+        } catch (...) {
+            // The user has only closed a page, so a failed refresh is not worth a toast.
+        }
+        break;
+    }
+}
+
+// Opens a page that can change the figures of the home. The caller goes on at once, as with
+// openPage; the refresh follows by itself when the page closes. Without a view the page opens all
+// the same, but nothing is refreshed after it.
+void openStudyPage(const WordbookPush &push, platform::Container &container, const QString &location,
+                   QPointer<QObject> view, HomeFigures figures)
+{
+    if (!push)
+        return;
+    // Read before the push, to be compared with the account signed in when the page closes.
+    std::optional<QString> account = container.read(core::currentAccountProvider);
+    auto page = push(location);
+    // Nothing waits for this task; it completes after the page has closed.
+    refreshHomeAfter(std::move(page), container, std::move(view), std::move(account), figures);
 }
 
 } // namespace
@@ -121,7 +181,8 @@
 
 // Opens the review page only when today's figures show something to review. The provider's state
 // decides how they are obtained: a loading one is awaited, a failed one goes to the catch, and a
-// finished one is used as it stands.
+// finished one is used as it stands. The figures are fetched again when the review page closes, so
+// the next tap does not decide on those from before the review.
 QCoro::Task<void> WordbookTabService::openUnitReview(QObject *view, TextbookEnglishBean book)
 {
     if (!checkBook(book, true))
@@ -161,7 +222,7 @@
         router::UnitReviewParams target;
         target.bookId = *book.autoId;
         target.bookType = *book.stageType;
-        openPage(target.toLocation(target.path()));
+        openStudyPage(hooks_.push, container_, target.toLocation(target.path()), alive, HomeFigures::book);
     };
     auto guarded = guardLogin(view, std::move(action));
     co_await std::move(guarded);
@@ -197,7 +258,8 @@
 }
 
 // Expects a book that passed checkBook with needsStage, since both ids are dereferenced unchecked.
-// Unlike openPage, it awaits the push, because the refresh has to come after the study.
+// Unlike openStudyPage, it waits until the page has closed and the refresh is requested, because
+// openUnitStudy ignores further taps for that long.
 QCoro::Task<void> WordbookTabService::navigateToUnitStudy(QPointer<QObject> view, TextbookEnglishBean book,
                                                           std::optional<QString> account)
 {
@@ -207,16 +269,11 @@
     params.title = book.bookName.value_or(QString());
     if (!hooks_.push)
         co_return;
-    auto pushed = hooks_.push(params.toLocation(params.path()));
-    co_await std::move(pushed);
-    // The page closed: show the progress it made, unless the home is gone
-    // or another account is signed in now.
-    if (!view || container_.read(core::currentAccountProvider) != account)
-        co_return;
-    // Only a controller that already exists is refreshed; without one there are no displayed
-    // figures to bring up to date.
-    if (container_.exists(wordbookHomeControllerProvider))
-        container_.read(wordbookHomeControllerProvider.notifier()).refreshBookInfo();
+    auto page = hooks_.push(params.toLocation(params.path()));
+    // A failed push comes out of this await, and openUnitStudy turns it into a toast.
+    auto returning = refreshHomeAfter(std::move(page), container_, std::move(view), std::move(account),
+                                      HomeFigures::book);
+    co_await std::move(returning);
 }
 
 QCoro::Task<void> WordbookTabService::openLearningRecord(QObject *view, TextbookEnglishBean book, qint64 tabIndex)
@@ -278,7 +335,8 @@
 
 QCoro::Task<void> WordbookTabService::exerciseItemClick(QObject *view, qint64 exerciseId)
 {
-    auto action = [this, exerciseId]() -> QCoro::Task<void> {
+    QPointer<QObject> alive(view);
+    auto action = [this, alive, exerciseId]() -> QCoro::Task<void> {
         // Id 6 opens the list of custom wordbooks; another id, say 3, goes to the content picker
         // as its exerciseType.
         if (exerciseId == kFavoritesExerciseId) {
@@ -288,7 +346,8 @@
         router::ExerciseContentPickerParams params;
         params.exerciseType = exerciseId;
         params.slsHome = QStringLiteral("1");
-        openPage(params.toLocation(params.path()));
+        // The exercises behind the picker can add to the book's progress.
+        openStudyPage(hooks_.push, container_, params.toLocation(params.path()), alive, HomeFigures::book);
     };
     auto guarded = guardLogin(view, std::move(action));
     co_await std::move(guarded);
@@ -296,8 +355,10 @@
 
 QCoro::Task<void> WordbookTabService::openStudyPlan(QObject *view)
 {
-    auto action = [this]() -> QCoro::Task<void> {
-        openPage(QStringLiteral("/plan"));
+    QPointer<QObject> alive(view);
+    auto action = [this, alive]() -> QCoro::Task<void> {
+        // The plan can be changed on its page, so the home reads it again afterwards.
+        openStudyPage(hooks_.push, container_, QStringLiteral("/plan"), alive, HomeFigures::plan);
         co_return;
     };
     auto guarded = guardLogin(view, std::move(action));
